Starting and stopping `UeventMonitor` repeats the same descriptor handling: closing a descriptor and marking it closed is written out separately in `start` and `stop`, and both failure warnings in `start` assemble their errno text by hand. Please remove this repetition so the copies cannot drift apart. Warning texts, return values and the order in which descriptors are closed must stay as they are.

Two small rules are spelled out more than once here. The first is that a closed descriptor must hold -1. When `bind` fails, `start` calls `::close(socket_)` and then assigns -1, while `stop` does the same through a loop over pointers to `socket_`, `wakeFd_` and `inotifyFd_`, with a `>= 0` test. The second rule is how a failed system call is reported: both warnings in `start` glue a fixed sentence to `std::strerror(errno)`. Nothing misbehaves today, but the -1 convention matters, because the `>= 0` test in `stop` relies on it. If one copy forgot the reset, a later `stop` would close a descriptor number that may already belong to something else.

I want each rule stated once, in a file-local function. `closeDescriptor` takes an `int&`, closes the descriptor if it is not negative, and leaves -1 in it. `warnWithErrno` takes the sentence without its colon and appends the separator and the errno text. An anonymous namespace is enough, because neither function needs anything from the class beyond the descriptor passed in, so the class declaration stays untouched. I considered calling `stop` from the `bind` failure path, since it already closes everything. However, it also takes `watchMutex_` and clears the watch maps, which is far more than a failed `bind` needs. In `stop`, three plain calls also read better than a loop over an initializer list of pointers.

The order inside the `bind` failure path matters. `::close` may overwrite errno, so the warning has to come first, as it does now. I keep that order and say in the comment on `warnWithErrno` that it must run before any other system call. In `stop`, the calls remain under the lock on `watchMutex_` and keep the order socket, wake descriptor, inotify descriptor.

Take a `bind` that fails with EPERM while `socket_` is 7. The present lines log "Cannot bind to kernel device events: Operation not permitted", close 7, set `socket_` to -1 and return false. With the helpers, the sentence "Cannot bind to kernel device events" gains ": " and the same reason, `closeDescriptor` closes 7 and stores -1, and the result is still false. For a `stop` with `socket_` at 7, `wakeFd_` at 8 and `inotifyFd_` at -1, both forms close 7 and then 8, skip the third, and leave all three at -1.

A test should pin down that `stop` is harmless when called twice or without a `start`, since the destructor calls it as well: the second pass finds only -1 and closes nothing. Where the environment permits netlink, a start, stop and start sequence should succeed again. The failure warnings are harder to provoke reliably, so I would check their wording by reading: the colon and space move into the helper, and the callers' sentences must end without them.

@@ -23,6 +23,23 @@
 
 namespace harbormind {
 
+namespace {
+
+// Closes fd if it is open and leaves -1 in it, the value that marks a closed descriptor.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Logs what failed and the reason from errno, so it must run before any other system call.
+void warnWithErrno(const char* failure) {
+    Log::warning(std::string(failure) + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
 UeventMonitor::~UeventMonitor() {
     stop();
 }
@@ -35,7 +52,7 @@
     handler_ = std::move(handler);
     socket_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (socket_ < 0) {
-        Log::warning(std::string("Cannot listen to kernel device events: ") + std::strerror(errno));
+        warnWithErrno("Cannot listen to kernel device events");
         return false;
     }
     // A burst of events (32 disks attached at once) must not overflow the queue.
@@ -47,9 +64,8 @@
     address.nl_family = AF_NETLINK;
     address.nl_groups = 1;  // the kernel's own broadcast group
     if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        Log::warning(std::string("Cannot bind to kernel device events: ") + std::strerror(errno));
-        ::close(socket_);
-        socket_ = -1;
+        warnWithErrno("Cannot bind to kernel device events");
+        closeDescriptor(socket_);
         return false;
     }
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -71,12 +87,9 @@
     }
     // Under the lock: the watcher's queue may be adding a watch on the inotify descriptor.
     std::lock_guard lock(watchMutex_);
-    for (int* fd : {&socket_, &wakeFd_, &inotifyFd_}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    closeDescriptor(socket_);
+    closeDescriptor(wakeFd_);
+    closeDescriptor(inotifyFd_);
     // Watches end with the closed inotify descriptor, so both maps are emptied to match.
     watchNames_.clear();
     watchIds_.clear();
